In the state file code, the keys of the settings and of a shared folder are spelled out once for writing and again for reading. Each top-level field that is read also has to be fetched, checked and stored in separate places. A setting added to only one side would be lost without any error. State each settings and folder key once for both directions, and make reading a field a single step. The written text, the accepted input, the defaults and the error reported when several fields are wrong must all stay as they are.

The settings are described twice at the moment. settings_json assigns eleven keys one after another, and decode_settings names the same eleven keys again in a list of calls to its lambdas flag, number and text. Nothing connects the two lists except that someone has kept them equal by hand. A folder has the same problem on a smaller scale: encode_state writes name, path and rw, and decode_folders names those three keys again.

The danger is that a mismatch is silent. If a twelfth setting is written but not read, the file contains it and the next load gives its default. If it is read but not written, it disappears with the first save. Neither case produces an error, because a missing member reads as the zero value and an unknown key is ignored. The compiler has nothing to say about it either.

decode_state has a related weakness. Every top-level field appears three times: once where it is fetched into a Result, once where that Result is checked, and once where the value is moved into st. Leaving out the last step drops a value that was read correctly. Leaving out the check is worse, because dereferencing a failed Result trips its assert, or throws from std::get when asserts are compiled out.

So I want one list of the settings that both directions use. each_setting is a function template that takes the settings object and a visitor, and calls the visitor with each key and the member that belongs to it. Because the type of the object is a template parameter, the same list gives const members to the writer and mutable members to the reader. each_folder_field does the same for the three members of a folder.

I considered a constexpr table of keys and member pointers instead. The settings mix bool, int64_t and std::string, so such a table needs a variant or a tuple, and then a visit on top of that. The template is shorter, looks almost like the assignments that exist today, and lets overload resolution choose the right typed read. The macros that nlohmann offers for this purpose do not fit, because they would bypass the case-insensitive lookups and the errors that come as values.

For writing, the visitor is a small generic lambda that assigns the value under its key. The JSON type here is the ordered one, so the order of the calls is the order of the keys in the file, just as the order of the assignments is now. The values keep their types, so the JSON values are the same as well. I pass the key to that lambda as const char*, since indexing the JSON object with a string literal is what the code already does.

For reading, I want a small class, FieldReader, that holds a reference to one JSON object and the first error met. It has one call operator for each type that the state uses: bool, int64_t, std::string and a list of strings. Each of them calls the matching typed read and hands the result to take, which either stores the value or remembers the error. Once there is an error, take changes nothing more. Fetching, checking and storing therefore become one call, and a single test of error() at the end replaces the row of checks.

take is also public, because two top-level members are not plain values. The folders come from decode_folders, and the settings object comes from object_ci. Both already return a Result, so they can go through the same reader in their proper place in the order. I see no reason to turn those two functions into something else.

The order of errors is the part that needs the most care. Today decode_state reports the first failing field in the order version, code, paused, folders, bytesIn, bytesOut, clipPeers, settings, clipPaused, and only then looks inside the settings. The check that settings is an object thus comes before clipPaused, while a wrong type within the settings comes after it. Reading the settings members at the point where the object is found would reverse that, so I keep two stages: the object first, then clipPaused, then a test of the reader, and only after that decode_settings.

Take the input {"clipPaused": 1, "settings": {"ttlHours": "12"}}. Under the present lines settings_obj succeeds, clip_paused holds an error because 1 is not a bool, and that error is returned before decode_settings runs. Under the new lines object_ci succeeds, the read of clipPaused leaves its error in the reader, and the test that follows returns the same error. If clipPaused is true instead, both versions get as far as decode_settings and return the error for ttlHours.

Now take settings that hold "ttlHours": "12" and "hotkey": 5, both of the wrong type. The present loop goes through the errors in list order and returns the one for ttlHours. With each_setting, ttlHours is visited before hotkey, so the reader keeps its error and ignores the later one. The typed reads after a failure still run, as all eleven do today, and their results are discarded. Skipping them would only speed up a path that has already failed.

Reading straight into the members raises the question of partly filled objects. It does no harm here: st, the settings object and each folder are locals, and on an error the function returns the error and drops the local. A null entry among the folders still keeps its default PersistedFolder, because the reader is only used inside the branch for entries that are not null. A missing or null settings member still arrives as an empty object from object_ci, and every read from that gives the zero value.

I leave the other top-level keys of encode_state written out by hand. clipPaused is only written when it is true, clipPeers and folders become null when they are empty, and the settings need the two stages described above. A common visitor for that level would consist mostly of exceptions. The signatures of encode_state and decode_state stay the same, so the model, which saves through AppState::save, and the demo, which calls encode_state, need no change.

Tests should pin down the exact text of a full state, since that catches any change in key order, and a round trip in which every setting and every folder member has a value other than its default. Beyond that I would want the error cases: two wrong settings at once, a wrong clipPaused together with a wrong setting, a settings member that is not an object together with a wrong clipPaused, and a folder whose name and path are both numbers, which must report name. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts AppState to and from the state file's JSON text. encode_state builds the object key by
  * key, so the file keeps a fixed key order. decode_state reads each field through case-insensitive
- * lookups and returns the first error in a fixed order. AppState::save writes an encoded copy, and
+ * lookups and returns the first error in a fixed order. The members of the settings and of a folder
+ * are listed once, for both directions. AppState::save writes an encoded copy, and
  * load_state either decodes the file, gives defaults when it is absent, or renames a file it
  * cannot read or decode to the damaged name and reports it.
  */
@@ -20,20 +21,34 @@
 
 namespace {
 
+// Calls visit(key, member) for every setting. Writing and reading both go through this list: its
+// order is the order of the keys in the written file and the order in which errors are looked for.
+template <class Settings, class Visit>
+void each_setting(Settings& s, Visit&& visit) {
+  visit("captureOff", s.capture_off);
+  visit("shareOff", s.share_off);
+  visit("imagesOff", s.images_off);
+  visit("ttlHours", s.ttl_hours);
+  visit("appearance", s.appearance);
+  visit("hotkey", s.hotkey);
+  visit("openOnLaunch", s.open_on_launch);
+  visit("onTopOff", s.on_top_off);
+  visit("keepConnectedMin", s.keep_connected_min);
+  visit("localOnly", s.local_only);
+  visit("autoDetectOff", s.auto_detect_off);
+}
+
+// The same for the members of one shared folder.
+template <class Folder, class Visit>
+void each_folder_field(Folder& f, Visit&& visit) {
+  visit("name", f.name);
+  visit("path", f.path);
+  visit("rw", f.rw);
+}
+
 json settings_json(const AppSettings& s) {
-  // The order of these assignments is the order of the keys in the written file.
   json j = json::object();
-  j["captureOff"] = s.capture_off;
-  j["shareOff"] = s.share_off;
-  j["imagesOff"] = s.images_off;
-  j["ttlHours"] = s.ttl_hours;
-  j["appearance"] = s.appearance;
-  j["hotkey"] = s.hotkey;
-  j["openOnLaunch"] = s.open_on_launch;
-  j["onTopOff"] = s.on_top_off;
-  j["keepConnectedMin"] = s.keep_connected_min;
-  j["localOnly"] = s.local_only;
-  j["autoDetectOff"] = s.auto_detect_off;
+  each_setting(s, [&](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
@@ -47,35 +62,41 @@
   return *v;
 }
 
+// Reads members of one JSON object straight into the variables they belong to and keeps the first
+// error. After an error no variable is changed any more. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& obj) : obj_(obj) {}
+
+  void operator()(std::string_view key, bool& out) { take(base::get_bool_ci(obj_, key), out); }
+  void operator()(std::string_view key, int64_t& out) { take(base::get_int_ci(obj_, key), out); }
+  void operator()(std::string_view key, std::string& out) { take(base::get_string_ci(obj_, key), out); }
+  void operator()(std::string_view key, std::vector<std::string>& out) {
+    take(base::get_strings_ci(obj_, key), out);
+  }
+
+  // Stores a value that was decoded elsewhere, or keeps its error if it is the first.
+  template <class T>
+  void take(base::Result<T> value, T& out) {
+    if (err_) return;
+    if (value)
+      out = std::move(*value);
+    else
+      err_ = value.error();
+  }
+
+  const base::Error& error() const { return err_; }
+
+ private:
+  const json& obj_;
+  base::Error err_;
+};
+
 base::Result<AppSettings> decode_settings(const json& j) {
   AppSettings s;
-  auto flag = [&](std::string_view key, bool& out) -> base::Error {
-    auto v = base::get_bool_ci(j, key);
-    if (!v) return v.error();
-    out = *v;
-    return {};
-  };
-  auto number = [&](std::string_view key, int64_t& out) -> base::Error {
-    auto v = base::get_int_ci(j, key);
-    if (!v) return v.error();
-    out = *v;
-    return {};
-  };
-  auto text = [&](std::string_view key, std::string& out) -> base::Error {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    out = std::move(*v);
-    return {};
-  };
-  // All eleven reads run while this list is built, so the loop only picks the first failure in
-  // this order.
-  for (auto err : {flag("captureOff", s.capture_off), flag("shareOff", s.share_off),
-                   flag("imagesOff", s.images_off), number("ttlHours", s.ttl_hours),
-                   text("appearance", s.appearance), text("hotkey", s.hotkey),
-                   flag("openOnLaunch", s.open_on_launch), flag("onTopOff", s.on_top_off),
-                   number("keepConnectedMin", s.keep_connected_min), flag("localOnly", s.local_only),
-                   flag("autoDetectOff", s.auto_detect_off)})
-    if (err) return err;
+  FieldReader read(j);
+  each_setting(s, read);
+  if (read.error()) return read.error();
   return s;
 }
 
@@ -89,13 +110,9 @@
     // A null entry keeps a default folder: empty name and path, rw false.
     if (!e.is_null()) {
       if (!e.is_object()) return base::Error::make("json: a folder is not an object");
-      auto name = base::get_string_ci(e, "name");
-      auto path = base::get_string_ci(e, "path");
-      auto rw = base::get_bool_ci(e, "rw");
-      if (!name) return name.error();
-      if (!path) return path.error();
-      if (!rw) return rw.error();
-      f = PersistedFolder{std::move(*name), std::move(*path), *rw};
+      FieldReader read(e);
+      each_folder_field(f, read);
+      if (read.error()) return read.error();
     }
     out.push_back(std::move(f));
   }
@@ -116,9 +133,7 @@
   json folders = nullptr;
   for (const auto& f : st.folders) {
     json o = json::object();
-    o["name"] = f.name;
-    o["path"] = f.path;
-    o["rw"] = f.rw;
+    each_folder_field(f, [&](const char* key, const auto& value) { o[key] = value; });
     folders.push_back(std::move(o));
   }
   j["folders"] = std::move(folders);
@@ -137,38 +152,24 @@
   if (doc->is_null()) return st;  // "null" holds nothing, as an empty object
   if (!doc->is_object()) return base::Error::make("json: the state is not an object");
   const json& j = *doc;
-  // Every field is fetched before any is checked. The error returned is therefore the first
-  // failing field in the order below, not the first one in the text.
-  auto version = base::get_int_ci(j, "version");
-  auto code = base::get_string_ci(j, "code");
-  auto paused = base::get_bool_ci(j, "paused");
-  auto folders = decode_folders(j);
-  auto in = base::get_int_ci(j, "bytesIn");
-  auto out = base::get_int_ci(j, "bytesOut");
-  auto peers = base::get_strings_ci(j, "clipPeers");
-  auto settings_obj = object_ci(j, "settings");
-  auto clip_paused = base::get_bool_ci(j, "clipPaused");
-  if (!version) return version.error();
-  if (!code) return code.error();
-  if (!paused) return paused.error();
-  if (!folders) return folders.error();
-  if (!in) return in.error();
-  if (!out) return out.error();
-  if (!peers) return peers.error();
-  if (!settings_obj) return settings_obj.error();
-  if (!clip_paused) return clip_paused.error();
-  // The settings are decoded only once the member has been found to be an object, missing or null.
-  auto settings = decode_settings(*settings_obj);
-  if (!settings) return settings.error();
-  st.version = *version;
-  st.code = std::move(*code);
-  st.paused = *paused;
-  st.folders = std::move(*folders);
-  st.bytes_in = *in;
-  st.bytes_out = *out;
-  st.clip_peers = std::move(*peers);
-  st.settings = std::move(*settings);
-  st.clip_paused = *clip_paused;
+  // The reader keeps the first error. The error returned is therefore the first failing field in
+  // the order below, not the first one in the text.
+  FieldReader read(j);
+  read("version", st.version);
+  read("code", st.code);
+  read("paused", st.paused);
+  read.take(decode_folders(j), st.folders);
+  read("bytesIn", st.bytes_in);
+  read("bytesOut", st.bytes_out);
+  read("clipPeers", st.clip_peers);
+  json settings_obj;
+  read.take(object_ci(j, "settings"), settings_obj);
+  read("clipPaused", st.clip_paused);
+  if (read.error()) return read.error();
+  // The settings are decoded only once the member has been found to be an object, missing or null,
+  // so a wrong type inside them is reported after every field above.
+  read.take(decode_settings(settings_obj), st.settings);
+  if (read.error()) return read.error();
   return st;
 }
 
